In a narrow room of irregular shape, such as a thin L-shaped corridor, the STI map can come back without a single value, because the centre of every block falls outside the outline. Such a room then has no intelligibility figures, although its loudspeakers and acoustics are valid. The map should use smaller blocks there, down to one cell if necessary. Other rooms should keep the requested block size.

stiMap takes the block size from blockCells, derives columns and rows from it and fills values with Nan. In a room of any shape, a block keeps that NaN when its centre lies outside the outline, as the description of StiMap::values says. Nothing checks that at least one centre is on the floor, so a thin room can pass between all of them. The caller then gets a map that looks successful but is empty, while summarize is documented only for a map with at least one block on the floor.

Take an L-shaped corridor 0.8 m wide along two sides of a 200 m by 200 m rectangle. cellGrid puts 1000 cells along the longer side, so a cell is 0.2 m and a default block of 10 cells is 2 m. The centres nearest the walls are 1 m away from them, outside the corridor, and today all 100 by 100 values stay NaN. With the new rule the block becomes 5 cells, the first centres move to 0.5 m from the walls, and both arms get values. A coarse map shows the same thing in a more ordinary room: for a 1 m corridor around a 20 m square with blockCells at 1000, the only centre is at (10, 10), off the floor. Halving goes through 500, 250 and 125 and stops at 62, where the first centre is 0.62 m from each wall.

I could return no value for an empty map, but stiMap already uses that for invalid inputs and cancellation, and this room is valid. Moving a block's sample point onto the floor would break the agreement between the value and StiMap::centre, which callers use to place it. Halving the block keeps that agreement, because the map carries its own block, columns and rows, and centre, blockRect and blockCells belong to that same map. Callers will notice that map.block can be smaller than the size they asked for.

The check has to run before values is sized, and it needs map.shaped, so that assignment moves up. It uses p.local.shape, which is in the same frame as the block centres. A plain rectangle skips the search, and a shaped room with at least one centre on the floor leaves it after the first pass with its block unchanged. The search ends at a block of one cell, so an outline that misses even the cell centres still gives an empty map. The passes test many points only in rooms that are nearly missed, and the cancel flag is read before each pass, so a cancelled job does not go on refining.

A test should build the 200 m corridor and expect block to be 5 and at least one value to be a number. It should also check that a shaped room with a centre on the floor, and a plain rectangle, keep the requested block. Refinement stops at the first size that reaches the floor, so the map may still hold few values. That is enough for a summary, though not for a detailed picture.

@@ -375,6 +375,28 @@
     return std::clamp(sti, 0.0, 1.0);
 }
 
+// Lays the map's cells out in blocks of block x block, the last of a row or
+// column holding what is left.
+void setBlocks(StiMap &map, int block)
+{
+    map.block = block;
+    map.columns = (map.cells.columns + block - 1) / block;
+    map.rows = (map.cells.rows + block - 1) / block;
+}
+
+// Whether the centre of at least one block of the map lies on the floor of
+// a room of any shape, given in the map's frame.
+bool anyBlockOnFloor(const StiMap &map, const calc::Shape &localShape)
+{
+    for (int row = 0; row < map.rows; ++row) {
+        for (int column = 0; column < map.columns; ++column) {
+            if (localShape.contains(map.centre(column, row)))
+                return true;
+        }
+    }
+    return false;
+}
+
 int threadCount(int requested)
 {
     if (requested > 0)
@@ -594,11 +616,15 @@
     const Prepared &p = *prepared;
     StiMap map;
     map.cells = cellGrid(p.local.length, p.local.width);
-    map.block = std::max(1, blockCells);
-    map.columns = (map.cells.columns + map.block - 1) / map.block;
-    map.rows = (map.cells.rows + map.block - 1) / map.block;
+    map.shaped = shapedRoom(inputs.level);
+    setBlocks(map, std::max(1, blockCells));
+    // A narrow room of any shape may pass between the centres of all its
+    // blocks, and its map would hold no value: the blocks are halved until
+    // a centre lies on the floor, down to single cells.
+    while (map.shaped && map.block > 1 && !(cancel && cancel->load())
+           && !anyBlockOnFloor(map, p.local.shape))
+        setBlocks(map, map.block / 2);
     map.values.assign(std::size_t(map.columns) * map.rows, Nan);
-    map.shaped = shapedRoom(inputs.level);
     if (map.shaped)
         map.axes = inputs.level.shape.axes();
     map.acoustics = p.acoustics;
